The benchmarks that touch the disk can report a time for work that did not happen. The store and rename-floor benchmarks ignore failed writes and renames, and the restore benchmark never checks that its stored answer reads back whole. The claim benchmark does notice missing deliveries, but its fixed text does not say how many are missing or what became of the rest. Each of these four should end in an error that says what went wrong, with counts for restore, claim and rename. The store benchmark's folders should exist before timing starts, so that an error there means a real write failure.

BM_StoreRecordCounterStatus calls storeAnswerRecord, saveAnswerNumbers and saveBoxStatus and drops all three results. I know from grading/records.h that a write that fails leaves the old file and returns false. On a full or read-only temporary disk the loop therefore keeps running, and the benchmark prints the time of failing calls as if it were the cost of a commit. A failing call can well be faster than a real write, so the wrong figure would look like an improvement.

The other three have related weaknesses. BM_RenameFloor ignores what QFile::rename returns, and it never compares the number of names it found with leftovers.n. BM_RestoreAnswer passes whatever path it has to restoreAnswer and hands the returned count only to DoNotOptimize. findAnswerRecord gives an empty path when there is no record, so a failed store probably ends as a measurement of reading nothing. BM_ClaimLeftovers does compare counts, but its one fixed sentence discards the parked, failed and left lists that ClaimReport carries.

I report through SkipWithError because BM_ClaimLeftovers already does so, and it marks the run as an error in the normal output. Printing to stderr would leave a plausible time in the results table, which is the thing to avoid. In the store loop I keep the three results as bools and test them after all three calls, so each iteration still performs the same three operations in the same order. The added cost is one branch on values already returned, which is negligible next to file writes. The text names the first of the three that failed, in the order record, counter, status.

The store benchmark needs one more thing before its results can be trusted. It points tempDir and sessionRecordDir at folders inside the temporary directory without making them, and it leaves dataRoot empty. The header promises only that the counter write creates a missing kaitou folder; whether the other two functions make their own folders would have to be checked. I set dataRoot to the temporary path and create both folders before the loop, so the outcome does not depend on that. If folders were missing until now, the measured time may shift, because the status copy would then really be written.

For BM_RestoreAnswer the check belongs before the timed loop, since the same file is read on every iteration. One untimed call has to return kAnswerMaxLength, which is 50. If it does not, SkipWithError runs before the range loop starts, and the library then gives the loop no iterations, so no separate return is needed. The extra read also means that the first timed read finds the file already read once, which hardly matters for an average over many iterations.

Inside a range loop the library expects the loop to be left right after SkipWithError, so the store, claim and rename benchmarks break at that point. The claim benchmark gets away without this today because leftoverSizes asks for a single iteration, but relying on that is fragile. The messages are built only on failure, and the QByteArray from toUtf8 lives until the call is over, which is long enough because the library copies the text.

Take the claim at 2000 leftovers with 1999 delivered and one failed. Today the output is "not every leftover was delivered". With the change it reads "1999 of 2000 leftovers delivered, 0 parked, 1 failed, 0 left; first: " followed by that file's entry. The entry comes from the failed list first, then parked, then left, and it is omitted when all three are empty. For the rename floor, suppose the leftovers were never laid and the name list is empty. Today the loop does nothing and a tiny time is printed, whereas the new message is "0 of 2000 leftovers renamed, 0 found". The found count separates a failed setup from failed renames.

A healthy run should still finish with times for all four benchmarks, since the claim's condition for an error keeps its meaning. To verify the failure paths, I would make the record folder read-only and expect the store benchmark to name the record. I would also place a file of the same name in the target folder and expect the rename count to be one short, because QFile::rename does not overwrite.

@@ -60,6 +60,9 @@
     SessionPaths paths;
     paths.tempDir = tmp.path() + QStringLiteral("/ZELTemp");
     paths.sessionRecordDir = tmp.path() + QStringLiteral("/kaitou");
+    paths.dataRoot = tmp.path();
+    for (const QString &d : {paths.tempDir, paths.sessionRecordDir})
+        QDir().mkpath(d);
     auto st = std::make_unique<GradingState>();
     st->lastBox[1] = 7;
     std::vector<AnswerCell> answer;
@@ -68,9 +71,15 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        storeAnswerRecord(paths, 1, 0, n, answer);
-        saveAnswerNumbers(*st, paths, CounterFolder::SessionRecords);
-        saveBoxStatus(*st, paths, 1, 7);
+        const bool record = storeAnswerRecord(paths, 1, 0, n, answer);
+        const bool counter = saveAnswerNumbers(*st, paths, CounterFolder::SessionRecords);
+        const bool status = saveBoxStatus(*st, paths, 1, 7);
+        if (!record || !counter || !status) {
+            state.SkipWithError(!record    ? "the answer record was not written"
+                                : !counter ? "the counter file was not written"
+                                           : "the status copy was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreRecordCounterStatus)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -86,6 +95,12 @@
     storeAnswerRecord(paths, 1, 0, 1, answer);
     const QString path = findAnswerRecord(paths, 1, 0, 1);
     std::array<AnswerCell, kAnswerCells> table;
+    const int cells = restoreAnswer(path, table, true);
+    if (cells != kAnswerMaxLength) {
+        const QString message = QStringLiteral("%1 of %2 cells restored from \"%3\"")
+                                        .arg(cells).arg(kAnswerMaxLength).arg(path);
+        state.SkipWithError(message.toUtf8().constData());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(restoreAnswer(path, table, true));
 }
@@ -170,8 +185,17 @@
         leftovers.lay();
         state.ResumeTiming();
         const ClaimReport r = claimWorkingFolders(leftovers.seven);
-        if (int(r.delivered.size()) != leftovers.n)
-            state.SkipWithError("not every leftover was delivered");
+        if (int(r.delivered.size()) != leftovers.n) {
+            QString message =
+                    QStringLiteral("%1 of %2 leftovers delivered, %3 parked, %4 failed, %5 left")
+                            .arg(r.delivered.size()).arg(leftovers.n)
+                            .arg(r.parked.size()).arg(r.failed.size()).arg(r.left.size());
+            const QStringList stuck = r.failed + r.parked + r.left;
+            if (!stuck.isEmpty())
+                message += "; first: " + stuck.first();
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClaimLeftovers)->Apply(leftoverSizes);
@@ -186,8 +210,17 @@
         const QString to = leftovers.root + "/d5/kaitou/";
         const QStringList names = QDir(from).entryList({"Yk*.dat"}, QDir::Files);
         state.ResumeTiming();
-        for (const QString &name : names)
-            QFile::rename(from + "/" + name, to + name);
+        int renamed = 0;
+        for (const QString &name : names) {
+            if (QFile::rename(from + "/" + name, to + name))
+                ++renamed;
+        }
+        if (renamed != leftovers.n) {
+            const QString message = QStringLiteral("%1 of %2 leftovers renamed, %3 found")
+                                            .arg(renamed).arg(leftovers.n).arg(names.size());
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenameFloor)->Apply(leftoverSizes);
